Several comparison tests each spell out the same steps for themselves: wrap two value lists as arrays, build the node, read it back as `Bool` and take the bytes or the truth value. The array lengths are repeated as literals next to the data, and the reason for looking at the raw byte rather than `value()` is explained in just one of these places. Please have these tests share one way of getting comparison results, with the reason stated there. Every pair and expected result must stay as it is, so the tests check exactly what they check today.

Four spots do the same work. The `read` lambda and the `bytes` lambda both build a node with `make_compare`, unwrap it with `must`, read it with `read_all<Bool>` and push each `v.byte` into a vector. The function `test` and the `less` lambda follow the same chain for a single pair, then take element 0 and call `value()` on it. They differ only in the operand type, the values and the form of the answer.

The repetition costs more than length. Each copy states the array extent by hand, `{4}` or `{1}`, beside data that already determines it, so a longer value list needs a second correction in the shape. The reason for collecting `v.byte` also stands only in the `bytes` lambda. A reader of `read` finds the same loop without learning that a result byte of 2 has to fail there, and could tidy it into `value()` without noticing that the check becomes weaker.

I put the common steps into one template, `result_bytes`, placed right after `make_compare`, since it is the natural next step after building a node. It takes the operation and two vectors, derives each extent from the vector's own `size()`, and returns the stored bytes as integers. The comment about the byte 2 moves there, where it covers every caller. The two lambdas stay as one-line wrappers, because their names keep the expectations below them short and those expectations then need no change.

For single pairs I add a small template, `holds`, which calls `result_bytes` with one-element vectors and tests the byte against 0. `Bool::value()` is defined as `byte != 0`, so the answer is the same as today. `test` keeps its signature over f16 patterns and only converts them, and `less` passes its operands on with `Op::Less`. I could have returned `std::vector<Bool>` from the shared helper and left the conversion to callers, but then the byte loop would survive in two places. Returning bytes serves both forms with a single loop.

Take the bool data as an example. For `Op::Equal` the first pair is the bytes 2 and 1, and the expected list is 1, 1, 0, 0. The present lambda reads four `Bool` results and pushes their bytes, and `result_bytes` does the same with an extent of 4 taken from `a.size()`. Were a kernel to write 2 for that pair, both forms would put 2 in the list and the matcher would reject it. For the unsigned pair 0xff and 1, `less` gives false today because the single result byte is 0, and `holds` gives false from that same byte.

Some type details need care. `less` currently takes its element type from `x` and converts `y` to it, while `holds` deduces one type from both operands, so a call with mixed types would no longer compile. That is a welcome restriction in a test about each type's own order, and the 0xff pair passes `std::uint8_t` on both sides; I still have to check that the remaining calls match in the same way. In `holds` and `read` the vector type is named explicitly, since a braced list cannot be deduced as a vector. With `{x}` the initializer-list constructor wins, so an integer operand becomes an element and not a length.

The `read` lambda used to return `std::uint8_t` elements and now returns `int`, as `bytes` already does. `ElementsAre` compares the same numbers either way, and a failure message would probably read a little more plainly with integers. If someone passes vectors of different lengths, the helper does not hide it: the extents then differ, building the node fails with a shape mismatch, and `must` reports it.

No new test is needed, because the existing expectations already pin the helper from several sides. The four int32 pairs pin the order of the operands, since `Greater` and `Less` would swap their lists if `a` and `b` were exchanged. The bool bytes pin that truth values are what gets compared. All of those expectations stay exactly as they are written.

@@ -56,6 +56,16 @@
 // it, such as a shape mismatch.
 std::optional<Result<ArrayStorageAny>> make_compare(Op op, ArrayStorageAny a, ArrayStorageAny b) {
   return ops::build_same_kind(row_of(op), std::move(a), std::move(b));
+}
+
+// The result bytes of `op`, one that gives bool for T, over 1-d arrays of `a` and `b`. Collects the
+// stored byte and not value(), so that a result of 2 would fail instead of passing as true.
+template <class T>
+std::vector<int> result_bytes(Op op, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto node = must(make_compare(op, plain_array<T>(a, {a.size()}), plain_array<T>(b, {b.size()})));
+  std::vector<int> out;
+  for (Bool v : read_all<Bool>(node)) out.push_back(v.byte);
+  return out;
 }
 
 // The order carries meaning: the first two are the ones complex kinds have, the first six give
@@ -120,13 +130,7 @@
   }
   // Gives raw result bytes for the pairs (1,2), (5,5), (3,1) and (7,9). Greater holds only for 3 >
   // 1, GreaterEqual adds the tie 5 = 5, and Less holds for 1 < 2 and 7 < 9.
-  const auto read = [](Op op) {
-    std::vector<std::uint8_t> out;
-    for (Bool v : read_all<Bool>(must(make_compare(op, plain_array<std::int32_t>({1, 5, 3, 7}, {4}),
-                                                   plain_array<std::int32_t>({2, 5, 1, 9}, {4})))))
-      out.push_back(v.byte);
-    return out;
-  };
+  const auto read = [](Op op) { return result_bytes<std::int32_t>(op, {1, 5, 3, 7}, {2, 5, 1, 9}); };
   EXPECT_THAT(read(Op::Greater), ::testing::ElementsAre(0, 0, 1, 0));
   EXPECT_THAT(read(Op::GreaterEqual), ::testing::ElementsAre(0, 1, 1, 0));
   EXPECT_THAT(read(Op::Less), ::testing::ElementsAre(1, 0, 0, 1));
@@ -395,10 +399,14 @@
 auto bits(T x) {
   return std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(x);
 }
+// Whether the comparison `op` is true of the one pair (x, y).
+template <class T>
+bool holds(Op op, T x, T y) {
+  return result_bytes<T>(op, {x}, {y})[0] != 0;
+}
+// The same for two f16 patterns.
 bool test(Op op, std::uint16_t x, std::uint16_t y) {
-  return read_all<Bool>(must(make_compare(op, plain_array<f16>({f16::from_bits(x)}, {1}),
-                                          plain_array<f16>({f16::from_bits(y)}, {1}))))[0]
-      .value();
+  return holds(op, f16::from_bits(x), f16::from_bits(y));
 }
 
 TEST(ComparePinned, TiesAndNaNs) {
@@ -478,10 +486,7 @@
 }
 
 TEST(ComparePinned, IntegersInTheirOwnOrder) {
-  const auto less = [](auto x, auto y) {
-    using T = decltype(x);
-    return read_all<Bool>(must(make_compare(Op::Less, plain_array<T>({x}, {1}), plain_array<T>({y}, {1}))))[0].value();
-  };
+  const auto less = [](auto x, auto y) { return holds(Op::Less, x, y); };
   // 0xff is 255 here but would be -1 if the bytes were compared as signed, which would turn the
   // answer around.
   EXPECT_FALSE(less(std::uint8_t{0xff}, std::uint8_t{1}));
@@ -534,14 +539,7 @@
   // the first two the bytes differ though the truth is the same.
   const std::vector<Bool> a = {Bool::from_byte(2), Bool::from_byte(0xff), Bool::from_byte(0), Bool::from_byte(1)};
   const std::vector<Bool> b = {Bool::from_byte(1), Bool::from_byte(0x80), Bool::from_byte(7), Bool::from_byte(0)};
-  const auto bytes = [&](Op op) {
-    // Collects the stored byte and not value(), so that a result of 2 would fail instead of
-    // passing as true.
-    std::vector<int> out;
-    for (Bool v : read_all<Bool>(must(make_compare(op, plain_array<Bool>(a, {4}), plain_array<Bool>(b, {4})))))
-      out.push_back(v.byte);
-    return out;
-  };
+  const auto bytes = [&](Op op) { return result_bytes(op, a, b); };
   using ::testing::ElementsAre;
   EXPECT_THAT(bytes(Op::Equal), ElementsAre(1, 1, 0, 0));
   EXPECT_THAT(bytes(Op::NotEqual), ElementsAre(0, 0, 1, 1));
